When a test starts itself as a child process and that child hangs, the whole test run hangs too. The comment beside the wait promises that only the case fails, but the time limit is reached only after the child's output has ended, which a hanging child never lets happen. A stuck child should be ended after a bounded time and its case reported as failed with a clear message, while output written before then is kept. The case for arguments outside the ANSI code page should also check that its child ended with status 0.

After `CreateProcessW` succeeds, the parent closes its own `writeEnd` and calls `ReadFile` in a loop until it fails or gives zero bytes. Only then does it call `WaitForSingleObject` with 60000 ms and, if that runs out, `TerminateProcess`. The comment there says that a child that hangs fails the case instead of the run.

The order defeats that promise. A blocking `ReadFile` on a pipe returns only when there are bytes or when the last write handle is closed, and the child holds an inherited write handle for as long as it lives. A child that hangs therefore keeps the read waiting, and the bounded wait below it is never reached. Take a child that writes "abc" and then stops making progress: the first `ReadFile` gives the three bytes, the second one never returns, and the 60000 ms never begin to count.

The limit has to cover reading and waiting together. Simply moving the wait in front of the read loop is no cure, because a child that writes more than the pipe holds would then block on its own output until the limit ended it. A second thread for the reading would work, but it brings a thread and its join into a small helper. I prefer one loop that asks whether the child has ended, looks into the pipe with `PeekNamedPipe`, and calls `ReadFile` only when bytes are ready, so that the read itself has nothing to wait for. `<chrono>` is already used in this test, so `steady_clock` can carry the limit.

The order inside the loop matters. The process is asked first and the pipe second: once the child is known to have ended, whatever it wrote is already in the pipe, and the loop goes on until a look finds nothing ready. For a child that writes "abc" and ends with 0, the turn that sees its end still finds 3 bytes ready and appends them; the next turn finds 0 and the loop stops, with the same output and status as the present code gives. For the child that hangs after "abc", those bytes are kept, the turns go on with waits of 10 ms, and at the limit the child is terminated with status 1.

A child that writes without end is a further case. If all ready bytes were drained in an inner loop, such a child could hold that loop past any limit. With a single read of at most 4096 bytes per turn, the clock is checked between reads. `TerminateProcess` also only starts the end of a process, so I wait for the process handle once more before `GetExitCodeProcess` asks for the status.

Reaching the limit should be a failure in its own right. A child could write everything a case expects and hang only afterwards, and a case that compares nothing but the output would then pass. `ADD_FAILURE` in the helper covers each case that starts a child and says plainly that the child was still running. The case that passes a wide command line looks only at `run.output` today, so I also have it expect status 0, which is what its child returns after echoing its arguments.

The child that joins its parent's console has a bounded wait of its own, 60000 ms on `stopWaitable()`. If the parent's limit were the same 60000 ms, counted from the start of the child, the parent would end it just before it could return its own status. I therefore give the parent 120000 ms and express the child's wait as half of that. The child's wait keeps its length, and the two numbers cannot drift apart unnoticed.

I do not want a permanent case with a child that hangs on purpose, since it would cost two minutes in each run and would have to expect a failure. The existing cases that start a child pin the ordinary path: complete output and the right status. The new status check adds the part of it that the argument case leaves open.

@@ -34,6 +34,11 @@
 const char kEchoArgs[] = "--korvel-echo-args";
 const char kUserFolder[] = "--korvel-user-folder";
 const char kJoinConsole[] = "--korvel-join-console";
+
+// How long such a child may run in all: one that still runs then is ended,
+// and its case fails. A child's own waits are shorter, so that its status
+// tells how they went.
+const DWORD kChildLimitMs = 120000;
 
 // This test as a child process with `arguments`: its exit status and what it
 // wrote to its standard output. `environment` is the child's whole
@@ -68,13 +73,29 @@
                          environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()), nullptr, &start,
                          &child)) {
         ::CloseHandle(writeEnd);
+        // Bounded: a child that hangs fails the case instead of the run. It
+        // keeps its end of the pipe open, so the pipe is read only when it
+        // holds something, one piece between two looks at the clock.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
         char piece[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd, piece, sizeof piece, &got, nullptr) && got > 0)
-            run.output.append(piece, got);
-        // Bounded: a child that hangs fails the case instead of the run.
-        if (::WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0)
-            ::TerminateProcess(child.hProcess, 1);
+        DWORD ready = 0;
+        for (bool running = true; running || ready > 0;) {
+            // Asked before the pipe is: after the child's end the pipe holds
+            // all that is left of its output.
+            running = running && ::WaitForSingleObject(child.hProcess, ready > 0 ? 0 : 10) != WAIT_OBJECT_0;
+            if (running && std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the child was still running after " << kChildLimitMs << " ms";
+                ::TerminateProcess(child.hProcess, 1);
+                // Its status is there only once it is really gone.
+                ::WaitForSingleObject(child.hProcess, kChildLimitMs);
+                running = false;
+            }
+            DWORD got = 0;
+            ready = 0;
+            if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+                ::ReadFile(readEnd, piece, sizeof piece, &got, nullptr))
+                run.output.append(piece, got);
+        }
         ::GetExitCodeProcess(child.hProcess, &run.status);
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
@@ -465,7 +486,8 @@
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return 3;
     // Bounded: without a handler of ours the system has ended this process.
-    ::WaitForSingleObject(stopWaitable(), 60000);
+    // Over before the parent's limit, so that the status is this one's own.
+    ::WaitForSingleObject(stopWaitable(), kChildLimitMs / 2);
     return exitStatusOf(stopRequested());
 }
 
@@ -528,6 +550,7 @@
     const ScratchFolder folder;
     const fs::path file = fs::u8path(folder.write(name, ":00000001FF\r\n"));
     const ChildRun run = runSelf(wideFromUtf8(kEchoArgs) + L" \"" + file.wstring() + L"\" plain");
+    EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.output, file.u8string() + "\n:00000001FF\r\n|plain\n");
 }
 
